The reader tests for carriage returns at buffer boundaries and for byte-order marks feed their text only as the source file of the run. An include file goes through a buffer of its own, and these tests never read one there. Run the same texts as an include file too, with the same expectations. Also cover an #include line whose own line end falls at a buffer boundary of the including file. A run that could not open its include file must not pass as agreement. The existing checks on source files stay.

The carriage return test builds a long text, writes it to `main.asm`, assembles it, resets the state, and does the same with the output of `fold_crs`. It then compares the two statuses and the two outputs. The byte-order mark test works the same way with a short text. In both tests the interesting bytes always stand in the file named on the command line, so include files get no coverage from either.

That is a gap because of how the program keeps its files. Each open file is a `src_file` with its own `buf`, `held_cr`, `drained` and `at_start`, and `F_Array` holds the suspended files while an include file is read. The rules for carriage returns and marks should therefore hold per file. A mistake in setting up or restoring one of these records would show only in a run that has an include file.

The simplest remedy is a second set of tests that write an include file, but that would copy the whole loop over boundaries, offsets and pieces. I prefer to make the place of the text a parameter. `Place` has the two values `source` and `include`, `PLACES` lists both, and a test that has built its text runs it at each of them.

`outputs_of` does the writing. For `Place::source` it writes the text to `main.asm`, as the tests do today. For `Place::include` it writes the text to `body.inc` and gives `main.asm` a fixed content: a `nop`, the `#include` line and another `nop`. Since that content is constant, any difference between two include runs comes from the included text. The `nop` after the `#include` line also makes the run return to the including file.

`outputs_of` also takes over the call to `reset_state`, which these two tests currently repeat after every run that they compare. The order matters here: `outputs` has already read the listing and the object file into a string before the state is reset. The next run then starts clean, and no test that uses `outputs_of` has to remember the call.

Comparing two runs has one weakness that include files make worse. If `body.inc` could not be opened, both runs would stop with the same fatal error and the comparison would succeed without reading a byte of the text. So `outputs_of` expects that the output does not contain "Can't open #include file". The program already writes that wording to the listing when an include file fails to open, and `outputs` returns the listing as part of its result.

`expect_alike` holds the comparison itself: two texts at one place must give the same status and the same outputs. It adds the place to the failure message, because the same boundary now fails or passes separately as a source and as an include file. I pass the folded text in as an argument instead of calling `fold_crs` inside. That way the helper also serves the byte-order mark test, which has nothing to fold.

In the carriage return test I put the loop over `PLACES` around the comparison only, after `raw` is complete. The random generator is then drawn from exactly as before, so the source runs see the same texts as today, and the include runs see those texts too. Take the piece "\rZ\n" as an example. `fold_crs` turns it into "\nZ\n", because that CR is followed by neither a LF nor the end. At present the two forms are compared once, as `main.asm`; with the loop they are compared a second time as `body.inc`.

The end of `raw` becomes more useful in an include file as well. It ends in a CR, which the rule drops at the very end of a file. In an include file that end is not the end of the run, since the including file goes on with its last `nop`. The raw and the folded text must still agree there.

Running the text at both places does not cover the opposite arrangement, where the including file is the one that meets the boundary. The new test puts the CR that ends an `#include` line at offsets from -2 to 1 around each boundary, once followed by a LF and once alone. The including file is then set aside at or very near a refill of its buffer and has to continue correctly afterwards. With `SRC_BUF` at 65536, `first` is 65535, so the offset -1 puts the CR at index 65534, the last byte of the first read, and a following LF arrives with the next read.

The filler comment has to account for the length of the `#include` line. Suppose `program` returns 64700 bytes and the CR must stand at 65534. The line is 17 characters long, so the filler gets 65534 - 64700 - 17 - 2 = 815 letters. With its asterisk and LF the comment ends at 65517, and 17 more characters lead to 65534. The generator probably overshoots its target by less than one long line, so the 1000 bytes of slack leave room for the filler. `part.inc` itself mixes a CR LF with a final CR, and is the same in both runs being compared.

For the byte-order mark, the present test compares outputs with and without a leading mark, and checks that a file with nothing but a mark gives status 0. Both checks carry over to both places. The text "start nop" with a mark in front must give what it gives without one, while the mark inside the `fcc` string is present in both versions. The comparison now includes the status too, which the present lines ignore for this text.

The mark alone gets a stronger check. Today only its status is examined, and the comment calls it an empty file. I compare it with a text that really is empty, and keep the expectation of status 0 for both places. As an include file it stands between two `nop` lines, so a stray mark byte would probably turn up as an extra line or an error. The file is now called `main.asm` instead of `only.asm`, which makes no difference to what is checked.

The cost is more runs: the carriage return test does twice as many as before, and the new test adds two for each combination of boundary, offset and line end. I accept that, because each run reads only a few buffers of text. What the tests should pin down is agreement between texts that the reader must treat as equal, so I avoid fixed listing text beyond the one message about include files. The opening comment of the tests should name include files as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The source reader on whole runs: carriage returns at every place around the reader's
-// buffer boundaries, long lines split across them, byte-order marks, and files that are
-// not regular files.
+// buffer boundaries and byte-order marks, in sources and in include files, #include lines
+// at those boundaries, long lines split across them, and files that are not regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a text meets the reader: as the source of the run, or as a file the source includes.
+enum class Place { source, include };
+constexpr Place PLACES[] = {Place::source, Place::include};
 
 class Reader : public Scratch_run {
   protected:
@@ -30,6 +34,30 @@
         std::size_t at = lst.find("Executed: ");
         if (at != std::string::npos) lst.erase(at, lst.find('\n', at) - at);
         return lst + "\n--- object\n" + read("out.s19");
+    }
+    // The outputs of a run that reads text at place, the state reset after it.
+    std::string outputs_of(const std::string& text, Place place, int* status = nullptr) {
+        if (place == Place::include) {
+            write("body.inc", text);
+            write("main.asm", " nop\n#include body.inc\n nop\n");
+        } else {
+            write("main.asm", text);
+        }
+        std::string got = outputs("main.asm", status);
+        reset_state();
+        // Two runs that both miss their include file would agree without reading it.
+        EXPECT_EQ(got.find("Can't open #include file"), std::string::npos);
+        return got;
+    }
+    // Two texts that the reader must take as the same one: equal status, equal outputs.
+    void expect_alike(const std::string& raw, const std::string& plain, Place place,
+                      const std::string& where) {
+        int raw_status = 0, plain_status = 0;
+        std::string got = outputs_of(raw, place, &raw_status);
+        std::string want = outputs_of(plain, place, &plain_status);
+        const char* as = place == Place::include ? " in an include file" : " in the source";
+        EXPECT_EQ(raw_status, plain_status) << where << as;
+        EXPECT_EQ(got, want) << where << as;
     }
 };
 
@@ -83,16 +111,30 @@
                 raw += "*" + std::string(at - raw.size() - 2, 'c') + "\n";
                 raw += piece + program(rng, 3000);
                 raw += rng() % 2 ? " nop\r" : "\r";  // a CR at the very end
-                int raw_status = 0, folded_status = 0;
-                write("main.asm", raw);
-                std::string got = outputs("main.asm", &raw_status);
-                reset_state();
-                write("main.asm", fold_crs(raw));
-                std::string want = outputs("main.asm", &folded_status);
-                reset_state();
                 std::string where = "boundary " + std::to_string(boundary) + std::to_string(d);
-                EXPECT_EQ(raw_status, folded_status) << where;
-                EXPECT_EQ(got, want) << where;
+                for (Place place : PLACES) expect_alike(raw, fold_crs(raw), place, where);
+            }
+        }
+    }
+}
+
+// An #include line whose own line end meets the boundary: the including file is set aside
+// there while the include file is read, and must go on where it stopped.
+TEST_F(Reader, IncludeLineEndsAroundBufferBoundaries) {
+    std::mt19937 rng(13);
+    const std::size_t first = SRC_BUF - 1;
+    const std::string line = "#include part.inc";
+    write("part.inc", " fcc /part/\r\n ldaa #3\r");
+    for (std::size_t boundary : {first, 2 * first}) {
+        for (int d = -2; d <= 1; d++) {
+            for (const char* line_end : {"\r\n", "\r"}) {
+                std::string raw = program(rng, boundary - 1000);
+                std::size_t at = boundary + d;  // where the CR that ends the line stands
+                raw += "*" + std::string(at - raw.size() - line.size() - 2, 'c') + "\n";
+                raw += line + line_end + program(rng, 3000);
+                ASSERT_EQ(raw[at], '\r');
+                expect_alike(raw, fold_crs(raw), Place::source,
+                             "#include line ending at " + std::to_string(at));
             }
         }
     }
@@ -117,17 +159,16 @@
 }
 
 TEST_F(Reader, ByteOrderMarkOnlyAtTheStart) {
-    write("main.asm",
-          "\xEF\xBB\xBF"
-          "start nop\n fcc /\xEF\xBB\xBF/\n");
-    std::string got = outputs("main.asm");
-    reset_state();
-    write("main.asm", "start nop\n fcc /\xEF\xBB\xBF/\n");
-    EXPECT_EQ(got, outputs("main.asm"));
-    reset_state();
-    // A mark alone is an empty file.
-    write("only.asm", "\xEF\xBB\xBF");
-    EXPECT_EQ(assemble("only.asm"), 0);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "start nop\n fcc /" + mark + "/\n";
+    for (Place place : PLACES) {
+        expect_alike(mark + text, text, place, "a mark before text");
+        // A mark alone is an empty file.
+        expect_alike(mark, "", place, "a mark alone");
+        int status = -1;
+        outputs_of(mark, place, &status);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(Reader, FifoIsNotASource) {
